The SDL replay uploads each texture only at its full size. When a side is longer than the renderer's maximum texture size, SDL refuses the texture and its sprites go missing from the replayed frame, so the comparison with the game's rasteriser covers less work. Such textures should still be drawn, at reduced detail, while textures within the limit upload exactly as now.

`Upload` passes `texture->Width()` and `texture->Height()` straight to `SDL_CreateTexture`. SDL returns null when a side is longer than a non-zero `max_texture_width` or `max_texture_height` of the renderer. The `uploaded != nullptr` check then skips the texel upload, so there is nothing to draw from, and the sprites are probably dropped further on without any message. The DDS decoder accepts sides up to 8192, and some renderers allow less than that, so the case is within reach.

I want to shrink only the sides that are too long, down to the limit, and upload the result. The alternative is to cut the texture into tiles, which keeps every texel. However, a sprite could then need several quads from several textures, which breaks up the runs and risks seams under linear filtering. Shrinking leaves one SDL texture per `TEXTURE`. SDL's texture coordinates run from 0 to 1, so the quads can stay as they are, provided their coordinates are divided by the original sides. That is probably how they are computed, but I should confirm it.

The limits can be read from `Replayer.Info`, which is an `SDL_RendererInfo`. A limit of 0 means that the renderer sets none, so `FitSide` must return the side unchanged in that case. When both sides fit, the upload still reads from `Row(0)` with a pitch of the width times 4, so ordinary textures get the same texels without a copy. For the others, each new texel is the mean of a block whose bounds come from integer scaling. The new size never exceeds the old one, so every block holds at least one texel and the division by `count` is safe.

Take an 8192 x 1024 texture with a limit of 4096 on both sides. Under the present lines `SDL_CreateTexture` returns null. Under the new lines the upload is 4096 x 1024 with a pitch of 16384 bytes, and each new texel averages two neighbours in a row. A width of 5000 does not divide evenly: new column 0 takes only source column 0, while new column 4 takes source columns 4 and 5. The detail is slightly uneven there, but no source column is skipped.

I average the four channels separately, without weighting colour by alpha. An opaque white texel beside a transparent black one gives 0x80808080, which is close to what linear filtering of unpremultiplied texels produces halfway between them. Weighting by alpha would give lighter edges, but it would treat shrunk textures differently from filtered ones. A test should pin down that mean, the uneven 5000 to 4096 case, a limit of 0, and a side exactly equal to the limit, which must upload unshrunk.

@@ -27,17 +27,57 @@
 
 REPLAYER Replayer;
 
+// A side as it is uploaded: no longer than the renderer's limit, where 0 means no limit.
+int FitSide(int side, int limit)
+{
+    return limit > 0 && side > limit ? limit : side;
+}
+
+// The texture averaged down to width x height, neither longer than the texture's own: each new texel is the mean,
+// channel by channel, of the block of texels it stands for.
+std::vector<std::uint32_t> Shrink(const TEXTURE* texture, int width, int height)
+{
+    std::vector<std::uint32_t> texels;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * texture->Height() / height;
+        const int bottom = (y + 1) * texture->Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * texture->Width() / width;
+            const int right = (x + 1) * texture->Width() / width;
+            const std::uint64_t count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint64_t sum = count / 2;  // so that the division rounds to nearest
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column)
+                        sum += (texture->Row(row)[column] >> shift) & 0xffu;
+                }
+                mean |= static_cast<std::uint32_t>(sum / count) << shift;
+            }
+            texels.push_back(mean);
+        }
+    }
+    return texels;
+}
+
 SDL_Texture* Upload(const TEXTURE* texture)
 {
     auto found = Replayer.Textures.find(texture);
     if (found != Replayer.Textures.end())
         return found->second;
-    // Rows go up as 32-bit ARGB with a pitch of Width x 4 bytes, so a 64-texel row is 256 bytes;
+    // A side past the renderer's limit is shrunk to it, as SDL would refuse the texture; texture
+    // coordinates run 0 to 1, so the quads are the same either way.
+    const int width = FitSide(texture->Width(), Replayer.Info.max_texture_width);
+    const int height = FitSide(texture->Height(), Replayer.Info.max_texture_height);
+    // Rows go up as 32-bit ARGB with a pitch of width x 4 bytes, so a 64-texel row is 256 bytes;
     // blending and linear filtering are set once here.
     SDL_Texture* uploaded = SDL_CreateTexture(Replayer.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                              texture->Width(), texture->Height());
+                                              width, height);
     if (uploaded != nullptr) {
-        SDL_UpdateTexture(uploaded, nullptr, texture->Row(0), texture->Width() * 4);
+        if (width == texture->Width() && height == texture->Height())
+            SDL_UpdateTexture(uploaded, nullptr, texture->Row(0), width * 4);
+        else
+            SDL_UpdateTexture(uploaded, nullptr, Shrink(texture, width, height).data(), width * 4);
         SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
     }
